The settings window test measures its pages only with a signed-in session. Settings can be opened without a session too, so a page that is cut or overlaps in that state goes unnoticed.

Please cover the signed-out window as well. At the smallest and the default size, in light and dark, each settings page that needs no session should be free of layout faults and draw something. Pages that need a session should have a disabled menu row while signed out. The signed-out case must fail if it measures no page at all. Keep the signed-in coverage as it is.

The present test builds its window with `SettingsWindow shown(true)` and then walks two window sizes, every entry of `SettingsMenus::all()`, and the light and dark palettes. The argument is the session state, so the only state ever measured is signed in. The main window shows the settings screen with or without a session, which means a user can open these pages before pairing. Nothing in this test looks at them in that state.

The content probably differs there. Without a session the identifiers and the access point name are likely to be empty or replaced by a placeholder, and some controls are likely to be disabled. Rows that arrange themselves by width can come out differently with other values in them, so a clean signed-in result says little about the signed-out one.

Simply passing `false` to the existing body would not work. The walk asserts `row && row->isEnabled()` for each page, and `SettingsMenus::needsSession` exists because some pages are closed without a session. At the first such page the assertion would end the test. Dropping the enabled check is no answer either: its comment explains that a click on a disabled row leaves the previous page showing, which would then be measured under the wrong name.

So the walk needs to know which rows should be usable. I compute that as `signedIn || !SettingsMenus::needsSession(m)` and assert that `row->isEnabled()` equals it. I prefer this to skipping whatever happens to be disabled, because a plain skip would hide a row that is disabled by mistake. It also catches the opposite fault, a row left enabled for a page that cannot work without a session. I take the expectation from `needsSession` rather than from the view model's `isMenuDisabled`, since the rows probably take their state from the latter and the comparison would then prove less.

For a page that needs a session, `signedIn` true gives an expected value of true, so the row must be enabled and is clicked, exactly as the present assertion demands. With `signedIn` false the expected value is false: the present assertion would fail on that row, while the new one passes when the row is disabled and the loop goes on to the next page. For a page that needs no session the expected value is true in both states, so it is clicked and measured either way.

Skipping brings a risk of its own: a walk that skips everything passes without having measured anything. I therefore count the pages that are walked and expect the count to be above zero at the end. For a similar reason I assert that the settings screen is visible before the loops start. A signed-out window that showed some other screen could otherwise have a hidden settings widget measured, and `draws` renders through `grab`, so it would not necessarily notice.

Both states should go through the same steps, so I move the body into a member function of the fixture, `checkPages(bool signedIn)`, and let two tests call it. A copy of the loops would drift apart over time. A third loop around the session state inside one test would also work, but a fatal assertion in one state would then keep the other from running, and the test name would not tell which state failed. The existing test keeps its name and passes `true`, so its checks all remain. The fatal assertions return only from the helper, which is harmless because each test does nothing after the call.

The sizes, the palettes, the fault comparison and the drawing check apply to the signed-out walk unchanged. The comments do need attention: the opening one promises every page without mentioning the session, and the one above the helper struct speaks of signing in and of the fixture's one test. I correct both. What still has to be confirmed by running it is that the signed-out pages are free of faults today. The cards are designed to wrap at narrow widths, so I expect them to be.

@@ -1,6 +1,7 @@
 // The settings screen inside the whole window, at the smallest size the window allows and at its
 // default size: every page fits the width and scrolls where it is taller, with no control cut or
-// drawn over another, in light and dark.
+// drawn over another, in light and dark. This holds with a session and without one; without one,
+// the pages that need it have a disabled row in the menu and are not measured.
 
 #include "App/AppDelegate.h"
 #include "App/AppState.h"
@@ -29,8 +30,9 @@
 
 // Builds a whole main window over its own app state, opens the settings section in it, and
 // measures each settings page there. The helper struct installs service hooks that read its state,
-// signs in, shows the window and selects settings, so a test only resizes and clicks. The
-// fixture's one test walks window size, then page, then palette on that single window, so layout
+// signs in or stays signed out as the test asks, shows the window and selects settings, so a test
+// only resizes and clicks. Each of the fixture's tests builds one such window and walks window
+// size, then page, then palette on it, with the rows a missing session disables left out. Layout
 // left by one step carries into the next. The hooks and the application palette outlive a test
 // unless reset, so both are put back at the end.
 struct SettingsWindow {
@@ -85,21 +87,31 @@
         QApplication::setPalette(AppPalette::light());
         ShellTest::TearDown();
     }
+    // Measures every page that can be opened in the given session state, and checks that the menu
+    // offers exactly those pages.
+    void checkPages(bool signedIn);
 };
 
-TEST_F(SettingsWindowTest, EveryPageFitsOrScrollsAtTheSmallestAndTheDefaultSize)
+void SettingsWindowTest::checkPages(bool signedIn)
 {
-    SettingsWindow shown(true);
+    SettingsWindow shown(signedIn);
     SettingsView* settings = shown.settings();
     ASSERT_TRUE(settings);
+    // The settings open without a session too; a hidden screen would not show what the user sees.
+    ASSERT_TRUE(settings->isVisible());
+    int walked = 0;
     for (const QSize size : {QSize(MirvantaWindow::minWidth, MirvantaWindow::minHeight),
                              QSize(MirvantaWindow::defaultWidth, MirvantaWindow::defaultHeight)}) {
         shown.resize(size);
         for (SettingsMenu m : SettingsMenus::all()) {
             QAbstractButton* row = settings->menuButton(m);
+            ASSERT_TRUE(row) << SettingsMenus::title(m).toStdString();
             // A click on a disabled row would leave the previous page showing, which would then be
-            // checked under this page's name.
-            ASSERT_TRUE(row && row->isEnabled()) << SettingsMenus::title(m).toStdString();
+            // checked under this page's name. Only a missing session may disable a row.
+            const bool reachable = signedIn || !SettingsMenus::needsSession(m);
+            ASSERT_EQ(row->isEnabled(), reachable) << SettingsMenus::title(m).toStdString();
+            if (!reachable) continue;
+            ++walked;
             QTest::mouseClick(row, Qt::LeftButton);
             for (const QPalette& palette : {AppPalette::light(), AppPalette::dark()}) {
                 QApplication::setPalette(palette);
@@ -117,6 +129,18 @@
             }
         }
     }
+    // With every page skipped the walk would pass without having measured anything.
+    EXPECT_GT(walked, 0);
+}
+
+TEST_F(SettingsWindowTest, EveryPageFitsOrScrollsAtTheSmallestAndTheDefaultSize)
+{
+    checkPages(true);
+}
+
+TEST_F(SettingsWindowTest, SignedOutThePagesWithoutASessionFitOrScrollAtBothSizes)
+{
+    checkPages(false);
 }
 
 }  // namespace
